The test for invalid XPath expressions claims that libxml2 prints nothing, but it can pass without having captured standard error at all. If the redirection fails, the test still sees an empty sink and reports success. When libxml2 does print, the failure shows only a byte count, not the text. The test for valid expressions does not check for silence.

Silence should count only when the capture is known to have worked, a failure should show what was printed, and both tests should check it. Standard error must also come back when a test stops early.

The test InvalidExpressionsAreQuietErrors makes two claims: a bad expression gives an error of kind Invalid, and libxml2 stays silent about it. The second claim rests on pointing descriptor 2 at a temporary file and then expecting ftell(sink) to be 0. Zero is also what an untouched file gives, so the check cannot tell "libxml2 wrote nothing" from "nothing was captured".

The results of dup and dup2 are ignored, which makes this a real gap. Suppose dup2(fileno(sink), 2) fails. Descriptor 2 still leads to the real standard error, anything libxml2 prints goes there, the sink stays empty, ftell returns 0 and the test passes. A different failure is worse: if dup(2) returns -1, the redirection into the sink can still succeed, but the later dup2(saved, 2) cannot restore anything. Descriptor 2 then stays on the temporary file after the test ends, and later messages in the same process are lost.

I could simply assert on each return value. That would catch these two failures, but it would still infer silence from an empty file, and each early return would need its own cleanup. The present ASSERT_NE on sink already shows this: it returns after dup has succeeded and leaves saved open. I prefer a positive control. The capture writes a known marker to standard error as soon as the redirection is in place, and the result counts only if that marker is at the start of the file.

This suits a small scoped class, StderrCapture, whose constructor redirects and whose destructor restores. Finish ends the capture and returns an optional string: the text after the marker, or nullopt when the marker did not arrive. Both tests can then expect an empty string, and nullopt does not equal one. A missing temporary file, a failed dup and a failed redirection all end in a failed check.

Take a failed redirection as the first example. Today the position is 0 and EXPECT_EQ passes. With the control, the marker goes to the real standard error, the sink reads back as empty, Finish returns nullopt and the comparison fails. For the second example, suppose libxml2 prints "XPath error" and a newline, which is 12 bytes. Today the failure reports 12 against 0. With the new check, the file holds the marker followed by that line, Finish strips the marker, and the failure prints the line itself. That is the part one needs to find the responsible call.

The order of flushing matters at both ends. Output buffered before the capture belongs to the real standard error, so the constructor flushes before it redirects. Output buffered during the capture must reach the sink, so Restore flushes before it points descriptor 2 back. The present test already does both, and I keep that order. Reading happens after the restore: the redirected descriptor shares its file offset with the sink, so I want descriptor 2 away from the file before rewind moves that offset.

Restore has to be safe to run twice, because Finish calls it and the destructor calls it again. Setting saved_ to -1 after closing it makes the second call do nothing. The same test covers a dup that failed at the start, where the constructor never redirects and there is nothing to put back. The sink stays open until the destructor, so Finish can read it, and copying is deleted because two objects must not close the same descriptor.

The check also belongs in SelectsElementsAttributesAndText. The xpath.h header states that libxml2 never prints anything, which is broader than silence about invalid expressions. That test also goes through XPathDocument::From and FirstText on a prepared document, while the invalid cases go through XPathFirstText. I start the capture before html::Parse so that copying the tree is covered too. Its assertions can return from the middle of the test, and this is where restoring in the destructor pays off: the remaining tests still get a working standard error.

The existing expectations about values and error kinds stay as they are. The assertion that the temporary file exists is replaced by the nullopt result, so that case still fails the test, though only at the end of it. The message next to each comparison has to mention both possible causes, because output from libxml2 and a broken capture now fail at the same line. GoogleTest should print a nullopt differently from a string, which separates the two for the reader.

No separate test of the helper seems necessary, since every use of it carries its own control. What the two tests should pin down is that the text after the marker is exactly empty, for valid and for invalid expressions. I expect both to pass with the library as it is, because its header promises this silence. The helper needs nothing beyond the C and POSIX calls already in use here and a few standard ones such as fputs, rewind and fgetc.

@@ -14,6 +14,53 @@
 
 namespace {
 
+// Sends descriptor 2 to a temporary file until Finish() or the end of the scope, so that a test can
+// check that libxml2 stays silent. The capture starts with a marker of its own: an empty file means
+// that the redirection failed, not that nothing was printed.
+class StderrCapture {
+ public:
+  StderrCapture() : sink_(tmpfile()), saved_(dup(2)) {
+    // Output still buffered belongs to the real standard error.
+    fflush(stderr);
+    if (sink_ == nullptr || saved_ < 0) return;
+    dup2(fileno(sink_), 2);
+    fputs(kMarker.data(), stderr);
+  }
+  ~StderrCapture() {
+    Restore();
+    if (sink_ != nullptr) fclose(sink_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written after the marker, or nullopt when the marker did
+  // not arrive.
+  std::optional<std::string> Finish() {
+    Restore();
+    if (sink_ == nullptr) return std::nullopt;
+    std::string text;
+    rewind(sink_);
+    for (int c; (c = fgetc(sink_)) != EOF;) text += static_cast<char>(c);
+    if (!text.starts_with(kMarker)) return std::nullopt;
+    return text.substr(kMarker.size());
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    // Output still buffered must reach the sink before descriptor 2 is pointed back at the real
+    // standard error.
+    fflush(stderr);
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  static constexpr std::string_view kMarker = "capture on\n";
+  FILE* sink_;
+  int saved_;
+};
+
 constexpr const char* kPage =
     "<!DOCTYPE html><html><head><title>T</title><meta name=description content='Desc'></head><body>"
     "<div id=main class=c><h1>Head <b>line</b></h1><p class=price data-v='9'>9.99</p><p>second</p>"
@@ -21,6 +68,7 @@
     "<!-- comment --></div></body></html>";
 
 TEST(XPath, SelectsElementsAttributesAndText) {
+  StderrCapture captured;
   auto doc = html::Parse(kPage);
   ASSERT_TRUE(doc.has_value());
   auto x = html::XPathDocument::From(*doc);
@@ -55,15 +103,12 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.want);
   }
+  EXPECT_EQ(captured.Finish(), "") << "standard error was written to, or was not captured";
 }
 
 // Invalid expressions are errors, and libxml2 prints nothing about them.
 TEST(XPath, InvalidExpressionsAreQuietErrors) {
-  fflush(stderr);
-  int saved = dup(2);
-  FILE* sink = tmpfile();
-  ASSERT_NE(sink, nullptr);
-  dup2(fileno(sink), 2);
+  StderrCapture captured;
   const char* bad[] = {"//", "//p[", "//p[@class=", "nosuchfn(//p)", ""};
   for (const char* b : bad) {
     auto got = html::XPathFirstText(kPage, b);
@@ -72,15 +117,7 @@
       EXPECT_TRUE(got.error().is(base::ErrorKind::Invalid)) << b;
     }
   }
-  // Output still buffered must reach the sink before descriptor 2 is pointed back at the real
-  // standard error.
-  fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  // After dup2, descriptor 2 and the sink share one file offset, so anything written to standard
-  // error has moved the position read here.
-  EXPECT_EQ(ftell(sink), 0) << "libxml2 wrote to standard error";
-  fclose(sink);
+  EXPECT_EQ(captured.Finish(), "") << "libxml2 wrote to standard error, or it was not captured";
 }
 
 TEST(XPath, DeepTreesAreSafe) {
